Hit tests on label text do far more work than their answer needs. Finding the character under a point measures the text again for each character up to it, so the cost grows with the square of the distance into a long line. Asking for a link pays that same cost, and lays the text out even when the label has no links. Long labels should be cheap to tap, and a label without links should answer at once. Offsets and link indices must stay as they are for fonts where appending a character never makes text narrower.

OffsetInPiece looks for the character whose advance covers x by walking the span from its left end. At each step it measures the whole prefix up to the next code point with font.Width and stops at the first prefix wider than x. Measuring prefixes is right, because a sum of single-character widths can disagree with the width of the text drawn as a unit. The cost comes from trying the prefixes one after another.

Take a piece of 200 one-byte characters, each 10 pixels wide, and an x of 1500.5. The present loop measures the prefixes of 1 to 151 characters before it stops and returns index 150. That is 151 calls to font.Width, which together cover 11476 bytes. A real font probably has to examine every glyph of the prefix it is given, so the quadratic growth would be real work and not only a matter of call counts.

FindIntersectingLink inherits all of this. It calls TextOffsetAt, which does the layout and the character search, and then passes the byte offset to label.LinkAt. The game's link handler calls it with the position of a pointer event, and the link tests also call it for candidate points while they look for one that lies on a given link. Neither of them ever uses the character offset.

The link question has a shorter answer. A TextPiece is a maximal stretch of one run within one line, and it carries the index of that run. A RichTextRun in turn carries link, which is an index into links, or -1 outside any link. Once the piece under the point is known, its run already gives the index that the function returns, so no character has to be found.

This relies on the run index meaning the same thing in two vectors. RunsOf pushes one DrawTextRun per element of label.runs(), in order, so an index into the layout input is also an index into label.runs(). That correspondence is now something the link lookup depends on, so I state it in a comment above RunsOf. When the layout gets no runs, the piece's run is 0 by definition, and I therefore check the index against label.runs().size() before using it.

To share the geometry, I turn the present body of TextOffsetAt into an internal function, PieceAt, which returns the piece, the distance from its left edge and the measurer. The piece has to be copied, because the layout result is local to that function. TextOffsetAt then becomes PieceAt followed by OffsetInPiece, while FindIntersectingLink stops after PieceAt. The tests on line and piece edges stay exactly as they are, including the exclusive far edges.

A label with no links can be answered before any of that. FindIntersectingLink returns -1 at once when label.links() is empty. At present such a label also gives -1, but only after the point has been transformed and, if it lies inside the rect, after the whole text has been laid out.

For the character itself I use bisection over prefix widths. Two byte offsets bound the answer: low starts at 0 and high at the end of the span. A prefix measured as wider than x moves high down to its end, and any other prefix moves low up. When the next code point after low reaches high, only one character is left and low is its start. I considered keeping the forward walk and adding up the widths of single characters, which would be linear, but it would give up the agreement with prefix widths that the present code takes care to keep.

The midpoint of two byte offsets can fall inside a multi-byte character, so I add CodePointStart, which steps back to the character's first byte. If that lands on low itself, the search tries the code point after low instead, so each round either shrinks the range or ends. Suppose the span holds a two-byte character followed by a one-byte one, with prefix widths 10 and 20. For an x of 14, both the present loop and the new one return offset 2, and for an x of 4 both return 0. An offset never lands on byte 1.

With the 200-character piece and x 1500.5, the new search measures the prefixes ending at 100, 150, 175, 162, 156, 153 and 151. It leaves low at 150, the same index as before, after seven calls covering 1047 bytes. For the small example in the present comment, with prefix widths 10, 18 and 27 and x 12, it measures 10 and then 18 and returns the second character, just as the walk does. An empty span still returns piece.begin, and an x past the final prefix because of rounding still gives the last character, since the full width is never needed to settle that case.

Bisection does assume that prefix widths do not decrease. If a font pulled a following glyph back so far that a longer prefix became narrower than a shorter one, several boundaries could satisfy the condition, and the search might choose a different one from the first that the walk finds. I accept this, because such a point is ambiguous anyway and the result is still a whole character of the same piece. Link results do not depend on it, since every character of a piece belongs to the same run.

Tests should pin down that offsets match a plain forward walk over a long piece, with points inside the first character, the last one and some in the middle, and with multi-byte text among them. A measurer that counts its calls could show that the number grows slowly with the length of the piece. For links, useful cases are a point on a link, a point on plain text beside it, two adjacent links, and a label with no links, which should give -1 without asking the measurer for any width.

@@ -2,8 +2,8 @@
  * Finds the character or link of a label under a screen point by laying the text out again and
  * searching the result. The point goes through the inverse world matrix into the label's rect,
  * then into layout pixels measured from the top left. The piece of text containing it is found
- * first, then the character within that piece. The link lookup starts from the resulting byte
- * offset.
+ * first. The character lookup then bisects that piece by prefix width, while the link lookup needs
+ * no character: it reads the link of the run that the piece belongs to.
  */
 #include "engine/ui/TextHitTest.h"
 
@@ -23,38 +23,60 @@
 // Base size rounded to whole pixels, as fonts are opened.
 float WholePixels(float pixels) { return pixels > 1 ? std::round(pixels) : 1; }
 
+// One entry per run of the label, in the same order: the link lookup uses a piece's run index on
+// label.runs().
 std::vector<DrawTextRun> RunsOf(const UiText& label) {
   std::vector<DrawTextRun> runs;
   for (const RichTextRun& run : label.runs()) runs.push_back(DrawTextRunOf(run, label));
   return runs;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character. Both steps below pass over them, so
+// offsets never land inside a character.
+bool ContinuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that byte i belongs to.
+size_t CodePointStart(std::string_view text, size_t i) {
+  while (i > 0 && ContinuesCodePoint(text[i])) --i;
+  return i;
+}
+
 size_t NextCodePoint(std::string_view text, size_t i) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte character is stepped over
-  // whole and offsets never land inside one.
   ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  while (i < text.size() && ContinuesCodePoint(text[i])) ++i;
   return i;
 }
 
 // The character of the piece whose advance covers x (layout pixels from the piece's left).
 size_t OffsetInPiece(std::string_view text, const TextPiece& piece, float x, TextMeasurer& font) {
   std::string_view span = text.substr(piece.begin, piece.end - piece.begin);
-  size_t i = 0;
-  while (i < span.size()) {
-    size_t next = NextCodePoint(span, i);
-    // The whole prefix is measured, not single characters. With prefix widths 10, 18 and 27, x 12
-    // fails the first test and passes the second, giving the second character.
-    if (x < font.Width(span.substr(0, next), piece.style)) break;
-    if (next >= span.size()) break;  // rounding at the right edge: the last character
-    i = next;
+  // Whole prefixes are measured, not single characters. The prefix ending at low is no wider than
+  // x; the one ending at high is wider, or is the whole piece (rounding at the right edge then
+  // gives the last character). With prefix widths 10, 18 and 27, x 12 moves low to the end of the
+  // first character and high to the end of the second, giving the second.
+  size_t low = 0, high = span.size();
+  while (true) {
+    size_t mid = CodePointStart(span, low + (high - low) / 2);
+    if (mid == low) mid = NextCodePoint(span, low);
+    if (mid >= high) break;  // a single character is left
+    if (x < font.Width(span.substr(0, mid), piece.style)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
   }
-  return piece.begin + i;
+  return piece.begin + low;
 }
 
-}  // namespace
+// The piece under a point, with what the search for the character in it needs.
+struct PieceHit {
+  TextPiece piece;
+  float x = 0;  // layout pixels from the piece's left
+  TextMeasurer* font = nullptr;
+};
 
-std::optional<size_t> TextOffsetAt(const UiText& label, Vec2 screen) {
+// Lays the label out; nullopt outside its rect or beside the text.
+std::optional<PieceHit> PieceAt(const UiText& label, Vec2 screen) {
   RectTransform* rt = label.rectTransform();
   const std::string& text = label.plainText();
   // Written as a negated comparison, the size test also rejects NaN.
@@ -92,18 +114,27 @@
     // belongs to just one.
     if (point.y < line.y || point.y >= line.y + line.height) continue;
     if (point.x < piece.x || point.x >= piece.x + piece.width) continue;
-    return OffsetInPiece(text, piece, point.x - piece.x, font);
+    return PieceHit{piece, point.x - piece.x, &font};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> TextOffsetAt(const UiText& label, Vec2 screen) {
+  std::optional<PieceHit> hit = PieceAt(label, screen);
+  if (!hit) return std::nullopt;
+  return OffsetInPiece(label.plainText(), hit->piece, hit->x, *hit->font);
+}
+
 int FindIntersectingLink(const UiText& label, Vec2 screen) {
-  std::optional<size_t> offset = TextOffsetAt(label, screen);
-  if (!offset) return -1;
-  const RichTextLink* link = label.LinkAt(*offset);
-  // The subtraction gives an index only because LinkAt is expected to return an element of links()
-  // itself, not a copy.
-  return link ? int(link - label.links().data()) : -1;
+  if (label.links().empty()) return -1;  // no layout needed
+  std::optional<PieceHit> hit = PieceAt(label, screen);
+  if (!hit) return -1;
+  // A piece lies within one run, and a run within one link or none, so every character of the
+  // piece has the same answer.
+  const std::vector<RichTextRun>& runs = label.runs();
+  return hit->piece.run < runs.size() ? runs[hit->piece.run].link : -1;
 }
 
 }  // namespace eng
